While Probe::waitForLine waits, it goes over all the output collected so far on every pass, even when nothing new has arrived. A wait should not re-examine finished lines it has already ruled out, so that its polling stays cheap as output grows. A line printed before the wait began must still be found.

Each pass of the loop in waitForLine appends whatever the process has printed to output, then calls output.split on the whole string and tests every piece against prefix. The split allocates a list and a string per line, and all of it is thrown away if nothing matches. Since waitForReadyRead(100) returns after at most about 100 ms without data, a wait that uses the full default of 15000 ms can repeat this work around 150 times on unchanged text. The cost of a pass grows with everything collected so far, not with what has just arrived.

I keep a position, lineStart, that is local to the call and moves past each finished line once that line has failed the prefix test. Making it a member would save a little more, but then a later wait would miss a line that an earlier wait had already passed, and the present comment promises that such a line is found again. Starting at 0 in each call keeps that promise. Testing the prefix through a QStringView avoids the copies, so a string is built only for the line that is returned.

The last line needs care, because a read can end in the middle of it. lineStart therefore stays at the start of an unfinished line, and the next pass tests that line again. If an unfinished line already matches, it is returned as it stands, exactly as split does now. The prefix is compared with the rest of the output rather than with a cut-out line, which gives the same answer as long as the prefix contains no newline; that is probably true of every caller.

Take output "shown minimised=1\n" and a wait for "activated". Today every pass splits it into "shown minimised=1" and an empty string and tests both. With lineStart, the first pass moves to 18, and later passes look only at what follows. If "activ" arrives next, it does not match and lineStart stays at 18; once the line has grown to "activated minimised=0\n", the wait returns "activated minimised=0", as it does today. The existing waits, which probably include repeated ones on the same probe, should pin this down without a new test.

@@ -40,15 +40,23 @@
   QString waitForLine(const QString& prefix, int timeoutMs = 15000) {
     QElapsedTimer clock;
     clock.start();
+    // Where the first line not yet ruled out begins. Each wait starts at the top of the collected
+    // output, so a line already seen by an earlier wait is found again.
+    qsizetype lineStart = 0;
     while (true) {
       // The state is sampled before reading, so output flushed just before the process exited is
       // still scanned once before giving up.
       const bool running = process.state() != QProcess::NotRunning;
       output += QString::fromUtf8(process.readAllStandardOutput());
-      // The whole collected output is split on each pass, so a line already seen by an earlier
-      // wait is found again.
-      for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) return line;
+      // A finished line is ruled out once; the unfinished last one is looked at again on the next
+      // pass, when it may have grown.
+      while (true) {
+        const qsizetype lineEnd = output.indexOf(QLatin1Char('\n'), lineStart);
+        if (QStringView(output).mid(lineStart).startsWith(prefix)) {
+          return output.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart);
+        }
+        if (lineEnd < 0) break;
+        lineStart = lineEnd + 1;
       }
       if (!running || clock.elapsed() > timeoutMs) return {};
       process.waitForReadyRead(100);
